When the command line program aborts during a save, for instance through a failed assert or an exception that nothing catches, the temporary files of that save stay behind in the user's folder. A broken pipe already clears them before the program ends. An abort should do the same: the temporary files go first, and the program still ends by SIGABRT, so that shells and core dumps show what they show today. A SIGABRT that was ignored when the program started stays ignored, and SIGPIPE behaves as before.

At present one signal gets the treatment that I want here. For SIGPIPE, `EndOnBrokenPipe` calls `FileWriteAbandon` and then raises the signal again, and because the handler is installed with `SA_RESETHAND`, the second delivery takes the default action. SIGABRT gets nothing of the kind from this setup, so its default action ends the process at once. The `StagedFile` destructor would normally discard what is staged and not committed, but `abort` runs no destructors, so a temporary file that exists at that moment stays on disk.

The broken pipe handler does not depend on which signal it receives: it takes the number as a parameter, and uses it for both the `raise` and the fallback `_exit`. Only the installer is tied to SIGPIPE, which it names in both of its `sigaction` calls. So I make the installer take the signal as a parameter, give both functions names that no longer mention a pipe, and keep the two signals in a small array that `EndOnInterrupts` walks. That is less code than a second handler and installer with the same bodies, and the two cases cannot drift apart.

The tempting alternative is to treat SIGABRT as one more interrupt. I reject it for two reasons. Interrupts end with `_exit(128 + signal)`, which would turn an abort into a normal exit with status 134 and lose the core dump. The interrupt list is also shared with the code that holds signals off while files change, so adding SIGABRT there would alter more than the way the program ends. I also leave the interrupt notice out, because it is meant for interrupts, and an abort usually has its own message from the assert or the runtime.

Take an abort while one temporary file is staged and not yet committed. Today the process dies by signal 6, a shell typically reports 134, and the temporary file remains. With the new handler, `FileWriteAbandon` removes the file first, then `raise(6)` meets the default action, and the shell still reports 134. For SIGPIPE, signal 13, the sequence is the same before and after: clean, raise, end by the signal, which a shell typically reports as 141.

`SA_NODEFER` matters as much as `SA_RESETHAND` here. Without it, the signal would be blocked while its own handler runs, and the `raise` would only take effect once the handler returned. With both flags the process ends inside the handler. If `FileWriteAbandon` itself aborted, the default action would already be back in place, so there is no loop.

Two edge cases need a decision. If SIGABRT is ignored at startup, the installer returns early, as it does for SIGPIPE. A SIGABRT sent from outside is then still ignored, while a call to `abort` still ends the process and leaves its files as today. The other case is an abort that arrives during a hold, since holds do not block SIGABRT. `FileWriteAbandon` is documented as safe to call from a signal handler on POSIX systems, and the SIGPIPE handler already calls it without checking for a hold, so I rely on the same contract. It is still worth checking that its record of temporary files can be read halfway through an update.

A test should start a save, deliver SIGABRT while a temporary file exists, and check that the folder holds no temporary file, that the target is unchanged, and that the wait status reports termination by SIGABRT rather than an exit code. A second case should start the program with SIGABRT ignored, send the signal, and expect the save to complete. The SIGPIPE equivalent should be pinned beside them, because both signals now share one path.

@@ -6,6 +6,10 @@
 #include "platform/interrupt_hold.h"
 
 namespace {
+
+// The signals that still end the program themselves, but only after the temporary files of a save
+// in progress are gone. They are no interrupts: no hold blocks them, and they write no notice.
+constexpr int kSignalsAfterCleaning[] = {SIGPIPE, SIGABRT};
 
 // Only async-signal-safe calls; the notice is never changed while this can run.
 extern "C" void EndOnInterrupt(int signal) {
@@ -19,22 +23,25 @@
 
 // A reader that goes away ends the program by SIGPIPE, as it ends every other program in a
 // pipeline; the temporary files of a save in progress (the labels staged while the audio goes to
-// a pipe) go first. The handler was reset to the default on entry, so the signal ends the program.
-extern "C" void EndOnBrokenPipe(int signal) {
+// a pipe) go first. SIGABRT is the program giving up (a failed assert, an exception that nothing
+// catches): no destructor runs then, so what is staged is discarded here. The handler was reset
+// to the default on entry, so the signal ends the program, with a core dump where it makes one.
+extern "C" void CleanAndEndBySignal(int signal) {
     FileWriteAbandon();
     if (::raise(signal) != 0) ::_exit(128 + signal);
 }
 
-// SIGPIPE ends the program through EndOnBrokenPipe, unless the program was started with it ignored.
-void EndOnBrokenPipeAfterCleaning() {
+// `signal` ends the program through CleanAndEndBySignal, unless the program was started with it
+// ignored.
+void EndBySignalAfterCleaning(int signal) {
     struct sigaction old {};
-    ::sigaction(SIGPIPE, nullptr, &old);
+    ::sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) return;
     struct sigaction handler {};
-    handler.sa_handler = EndOnBrokenPipe;
+    handler.sa_handler = CleanAndEndBySignal;
     handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);  // the flags are an int; the bits unsigned
     sigemptyset(&handler.sa_mask);
-    ::sigaction(SIGPIPE, &handler, nullptr);
+    ::sigaction(signal, &handler, nullptr);
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
 // left half-written.
 void EndOnInterrupts() {
     (void)::signal(SIGXFSZ, SIG_IGN);  // cannot fail for a valid signal
-    EndOnBrokenPipeAfterCleaning();
+    // A broken pipe and an abort keep their own way of ending, which the caller's shell reports.
+    for (const int signal : kSignalsAfterCleaning) EndBySignalAfterCleaning(signal);
     // SIGQUIT is Ctrl+\ at a terminal; SIGXCPU comes at a soft limit on processor time (ulimit -S -t);
     // SIGALRM, SIGUSR1 and SIGUSR2 end a program that does not handle them, so they are ends too.
     for (const int signal : kInterruptSignals) {
